In the scaler test's `TestWindow`, the facts about one control are spread over several places. The controls sit in one list and their rectangles in a second table that must follow the same order. A hard-coded count of 8 ties the two together, and the tab-page labels only get their parent later, in the constructor. Adding or reordering a control can therefore go wrong without any compile error. Please make each control's rectangle readable next to the control, with no separate count to maintain, and create the labels directly on their pages. Controls, rectangles and checks must stay as they are.

`TestWindow` currently describes its hand-placed controls twice. `placed()` returns eight widget pointers in a fixed order, and the constructor holds a local `rects` array with eight rectangles in the same order. A loop from 0 to 7 joins them by index. The comment above `placed()` has to warn that the orders must match, because nothing in the types enforces it. To find out where `spin` goes, a reader has to count to the eighth entry in both places.

The weakness shows when the window grows. Suppose a ninth control is appended to `placed()` and a ninth rectangle to `rects`, but the bound stays at 8. The code compiles, and the new control keeps whatever geometry Qt gives it by default. `geometries()` still reports it, because it walks `placed()`, so a comparison built on that list can pass without the intended odd values ever being used. If only the pointer list is reordered, the controls silently swap rectangles.

I want the pairing to be part of the data. A small aggregate, `Placement`, holds a `QWidget*` and its `QRect`, and a constant member list has one row per control. The constructor walks that list to set the geometry, and `geometries()` walks the same list to read it back. The index, the literal 8 and the ordering comment then have no purpose left. `placed()` can go as well, since it belongs to a test-local struct and its two uses are exactly these loops.

Another way would be to keep both arrays and derive the bound from the size of `rects`. That removes the literal but leaves the matching order to the reader, which is the larger hazard. I could also set each rectangle as part of creating the control, but then the placing would run before the panel has its layout and would be scattered among the declarations. A table placed after the widget members keeps the numbers together, and the constructor can still apply them after `laidOut` has been added to the panel's layout, as it does today.

The two labels have a similar split. They are created without a parent, and the constructor then adds a page for each and moves the label onto `tabs->widget(tabs->count() - 1)`. A small member function, `addTabPage()`, can append an empty page to `tabs` and return it, so each label is constructed with its page as parent. `tabs` is declared before the labels, and default member initialisers run in declaration order, so it exists when the function is called. Two separate declarations also keep `pageLabel` on the first page and `hiddenPageLabel` on the second, which is never current.

The initialisation order matters for the table too. It has to come after `spin`, the last of the widget members it names, so that every pointer is set when the list is built. The constructor body runs after that, so the labels already sit on their pages when their rectangles are applied, and those rectangles remain relative to the pages. The window is still resized to `kDesign` after the placing, so the comment there stays true.

Two rows show that the values do not move. Today `button` is entry 0 and receives `QRect(10, 20, 101, 31)` from `rects[0]`; afterwards its own row holds the same four numbers. `scaleRect` truncates each value separately, so at 150 % width and 75 % height the expected rectangle is `QRect(15, 15, 151, 23)` in both cases. `hiddenPageLabel` is entry 5 and gets `QRect(11, 3, 57, 19)` before and after. The remark about odd sizes exposing truncation belongs with these numbers, so it moves to the table.

No new test is needed, because this only reorganises the fixture. `geometries()` must keep returning eight rectangles in the present order, so I keep the rows in the order of `placed()`. The existing comparisons should then pin down the same results as now. A control added later takes a declaration and one row, and a row without a rectangle next to its control is easy to spot.

@@ -29,6 +29,12 @@
 
 const QSize kDesign(400, 300);
 
+// A control together with the rectangle it is placed at, relative to its parent.
+struct Placement {
+    QWidget* control;
+    QRect rect;
+};
+
 // Controls placed by hand the way the program's windows are: on the window,
 // in a group box, on tab pages (one hidden), and one panel that arranges its
 // content with a layout.
@@ -38,40 +44,50 @@
     QGroupBox* group = new QGroupBox(window.get());
     QLineEdit* edit = new QLineEdit(group);
     QTabWidget* tabs = new QTabWidget(window.get());
-    // Created without a parent; the constructor moves each label onto its own tab page, so the
-    // second one sits on a page that is never current.
-    QLabel *pageLabel = new QLabel, *hiddenPageLabel = new QLabel;
+    // Each label gets a tab page of its own, so the second one sits on a page that is never
+    // current.
+    QLabel* pageLabel = new QLabel(addTabPage());
+    QLabel* hiddenPageLabel = new QLabel(addTabPage());
     QFrame* panel = new QFrame(window.get());
     QPushButton* laidOut = new QPushButton(QStringLiteral("Im Layout"), panel);
     // A spin box has child widgets of its own, so it is the composite control whose insides must
     // go unrecorded.
     QSpinBox* spin = new QSpinBox(window.get());
 
-    // The order must match the rects table in the constructor, because both are indexed together;
-    // the tab-page labels' rects are relative to their pages.
-    QList<QWidget*> placed() const { return {button, group, edit, tabs, pageLabel, hiddenPageLabel, panel, spin}; }
+    // The hand-placed controls. Odd sizes and offsets make any truncation at 150 % or 75 %
+    // visible in the expected rects.
+    const QList<Placement> placements{
+        {button, {10, 20, 101, 31}},
+        {group, {150, 10, 201, 151}},
+        {edit, {9, 33, 121, 25}},
+        {tabs, {10, 170, 253, 121}},
+        {pageLabel, {5, 7, 63, 17}},
+        {hiddenPageLabel, {11, 3, 57, 19}},
+        {panel, {280, 180, 111, 101}},
+        {spin, {120, 20, 25, 21}},
+    };
+
     TestWindow()
     {
-        for (QLabel* label : {pageLabel, hiddenPageLabel}) {
-            tabs->addTab(new QWidget, QStringLiteral("Seite"));
-            label->setParent(tabs->widget(tabs->count() - 1));
-        }
         (new QVBoxLayout(panel))->addWidget(laidOut);
-        // Odd sizes and offsets make any truncation at 150 % or 75 % visible in the expected
-        // rects.
-        const QRect rects[] = {{10, 20, 101, 31}, {150, 10, 201, 151}, {9, 33, 121, 25}, {10, 170, 253, 121},
-                               {5, 7, 63, 17},    {11, 3, 57, 19},     {280, 180, 111, 101}, {120, 20, 25, 21}};
-        for (int i = 0; i < 8; ++i)
-            placed()[i]->setGeometry(rects[i]);
+        for (const auto& [control, rect] : placements)
+            control->setGeometry(rect);
         // Resized after placing, so the size the scaler records at first show is exactly kDesign.
         window->resize(kDesign);
     }
     QList<QRect> geometries() const
     {
         QList<QRect> rects;
-        for (QWidget* c : placed())
-            rects << c->geometry();
+        for (const Placement& placement : placements)
+            rects << placement.control->geometry();
         return rects;
+    }
+    // Appends an empty page to tabs and returns it as the parent for a control.
+    QWidget* addTabPage()
+    {
+        QWidget* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Seite"));
+        return page;
     }
     bool show()
     {
